The main FitMedian test is too weak on the intercept. Where several intercepts give the same smallest sum of absolute residuals, it accepts whichever one comes back, although FitMedian promises the middle of them at the chosen slope. It also rounds Y - a to double before summing the returned line's residuals, which blurs a check meant to allow only for the rounding of a and b. The test should hold a to the promised middle and judge the returned line without that extra rounding. A small exact case with a nonzero slope should pin the same promise.

FitMedian promises more than a smallest sum. When the optimal lines are not unique, it returns the slope in the middle of the optimal slopes and, at that slope, the middle of the optimal intercepts. The main test compares fit.b with the midpoint of SmallestSlope and LargestSlope, so the first half of that promise is covered. For fit.a, the only check in this part of the test is the ASSERT_LE on the re-summed residuals, and that check cannot tell one optimal intercept from another.

The four corners with x 0, 0, 1, 1 and y 0, 1, 0, 1 show the gap. At slope 0, every intercept from 0 to 1 leaves a sum of 2. If FitMedian returned a = 0 with b = 0, the ASSERT_LE would see 2 against an optimum of 2 and pass, and the slope check would pass too. With the new check, the expected intercept is 0.5 and the tolerance is 2e-12, so a = 0 fails. The pinned corners case does catch this one sample, but its slope is 0, so it cannot tell the median of y - b x from the plain median of y.

The second weakness is in the residual sum itself. In sample.Y[i] - fit.a - static_cast<long double>(fit.b) * sample.X[i], the subtraction on the left has two double operands, so it is rounded to double before the long double product takes part. The comment says the residuals are re-summed for a and b exactly as returned, and the bound allows for the rounding of those two numbers only. The rounding of Y - a is an error of the test's own, and it can use up some of that allowance or hide a small excess.

Take Y = 1e9 and a = 0.1. Doubles just below 1e9 are 2^-23 apart, so Y - a lands about 2.4e-8 away from its true value. If |b x| is also near 1e9, the bound allows this term about 1.2e-7, so the test's own arithmetic takes about a fifth of it. Converting Y to long double first makes that error negligible wherever long double is wider than double. I keep the 1.2e-16 factor as it is, because it already describes the rounding of a and b.

For the intercept I want a reference that does not depend on FitMedian. At a fixed slope, the sum of |y - a - slope x| is smallest when a is a median of y - slope x, and for an even count any value between the two middle ones will do. Sorting those values in long double and averaging the two middle ones gives the promised value directly. For an odd count, both indices point at the same element. The alternative is to have Exhaustive also track a range of intercepts, but the extremes of that range come from lines of different slopes, so their midpoint need not be the middle at the chosen slope.

The tolerance needs care, because the slope check itself allows 1e-12 * (1 + |middle|). A slope error moves each y - slope x by at most that error times |x|, and the middle of the sorted values moves no further than the largest of those shifts. So I multiply the slope tolerance by the largest |x| and add 1e-12 times largest, the scale of y. I also pass the long double midpoint to the reference instead of its rounded double, so that a large x does not magnify a needless rounding.

A small exact case should pin the rule at a nonzero slope. With x 0, 0, 1, 1 and y 0, 2, 1, 3, the optimal slopes run from -1 to 3, so b is 1, the values y - x are 0, 2, 0, 2, and a is 1 with AbsDev 1. The median of y is 1.5. The line with a = 1.5 and b = 1 leaves residuals of size 1.5, 0.5, 1.5 and 0.5, which also sum to 4, so the present sum and slope checks would accept it.

The opening comment lists what the main test compares, so it has to mention the intercept as well. The slope check, the bound on the sum and the pinned corners case all stay as they are. The new expectations follow from what FitMedian documents, so a correct implementation should pass them unchanged.

@@ -3,9 +3,9 @@
  * brute-force search. Exhaustive tries every line through two points of distinct x in long double,
  * and keeps the smallest sum together with the range of slopes that tie with it. The main test
  * fits 1600 samples built by Random and compares the fit with that optimum: AbsDev times n, the
- * sum of the returned line's own residuals, and b at the middle of the tied slopes. It also
- * requires bit-identical results after shuffling the points. Two further tests pin small cases
- * exactly and check exact scaling by powers of two.
+ * sum of the returned line's own residuals, b at the middle of the tied slopes, and a at the middle
+ * of the intercepts that tie at that slope. It also requires bit-identical results after shuffling
+ * the points. Two further tests pin small cases exactly and check exact scaling by powers of two.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +72,18 @@
     return best;
 }
 
+/// The middle of the intercepts that leave the smallest sum at this slope: the median of y - slope x.
+long double MiddleIntercept(const Sample& sample, long double slope) {
+    std::vector<long double> intercepts;
+    for (std::size_t i = 0; i < sample.X.size(); ++i)
+        intercepts.push_back(sample.Y[i] - slope * sample.X[i]);
+    std::sort(intercepts.begin(), intercepts.end());
+    // For an odd count both indices are the same; for an even one any intercept between the two
+    // elements is optimal.
+    const std::size_t n = intercepts.size();
+    return (intercepts[(n - 1) / 2] + intercepts[n / 2]) / 2;
+}
+
 /// Samples of one kind: noise about a line, heavy tails, an integer grid, a coarse decimal grid, points that
 /// are on a line but for a third of them, equal x in a few stacks, six decades of magnitudes, an offset.
 Sample Random(int kind, std::size_t n, std::mt19937_64& generator) {
@@ -126,19 +138,29 @@
 
         // The line as returned, up to the rounding of a and b.
         long double sum = 0, rounding = 0;
+        double largestX = 0;
         for (std::size_t i = 0; i < sample.X.size(); ++i) {
-            // Re-sums the residuals for a and b exactly as returned. rounding gathers |a| + |b x|
-            // so that the bound can allow a unit roundoff, just above 2^-53, on each term.
-            sum += std::fabs(sample.Y[i] - fit.a - static_cast<long double>(fit.b) * sample.X[i]);
+            // Re-sums the residuals for a and b exactly as returned. Y - a is formed in long double,
+            // since rounding it to double would use up part of the bound. rounding gathers
+            // |a| + |b x| so that the bound can allow a unit roundoff, just above 2^-53, on each term.
+            const long double aboveA = static_cast<long double>(sample.Y[i]) - fit.a;
+            sum += std::fabs(aboveA - static_cast<long double>(fit.b) * sample.X[i]);
             rounding += std::fabs(fit.a) + std::fabs(fit.b * sample.X[i]);
+            largestX = std::max(largestX, std::fabs(sample.X[i]));
         }
         ASSERT_LE(sum, best.SumAbs * (1 + 1e-12L) + 1.2e-16L * rounding)
             << "kind " << kind << " round " << round;
 
         // Of many optimal lines the middle one.
-        const double middle = static_cast<double>((best.SmallestSlope + best.LargestSlope) / 2);
+        const long double middleSlope = (best.SmallestSlope + best.LargestSlope) / 2;
+        const double middle = static_cast<double>(middleSlope);
         // Where several lines are optimal, b must be the middle of their slope range.
         ASSERT_NEAR(fit.b, middle, 1e-12 * (1 + std::fabs(middle))) << "kind " << kind << " round " << round;
+        // At that slope several intercepts can be optimal too, and a must be the middle of them. An
+        // error in the slope moves it by up to |x| times as much, hence largestX in the tolerance.
+        const double intercept = static_cast<double>(MiddleIntercept(sample, middleSlope));
+        ASSERT_NEAR(fit.a, intercept, 1e-12 * (largest + (1 + std::fabs(middle)) * largestX))
+            << "kind " << kind << " round " << round;
 
         // Builds the same points in a random order, drawn from a separate generator so that the
         // samples themselves do not change.
@@ -178,6 +200,9 @@
     expect({{3, 6, 9, 300, 3}, {1, 2, 3, 100, 50}}, 0, 1.0 / 3, 49.0 / 5); // b is not a double
     // Every line between the corners leaves a sum of 2, giving AbsDev 2 / 4 = 0.5.
     expect({{0, 0, 1, 1}, {0, 1, 0, 1}}, 0.5, 0, 0.5); // every line between the corners: the middle one
+    // Slopes from -1 to 3 can leave the smallest sum, 4, so b is 1. There y - x is 0, 2, 0, 2 with
+    // the middle 1, while the median of y alone would be 1.5.
+    expect({{0, 0, 1, 1}, {0, 2, 1, 3}}, 1, 1, 1);
 }
 
 TEST(FitMedian, FollowsPowersOfTwo) {
